The ad options are tested only as a pair: one test switches the ads off and names an ad server at the same time. Nothing pins down what happens when a player gives just one of the two options, or neither, although each is documented as falling back to the ad settings record by itself. The tests also look only at the stored settings, so they do not show that switching the ads off keeps an ad off the game-over board. Please cover these cases, so that a mix-up between the options or an ad that still appears is caught.

The present test of the ad options, TheCommandLineWinsOverTheAdSettingsRecord, first checks the starting values: enabled is true and serverUrl is empty. It then fills one app::Options with ads set to false and adServer set to a loopback URL, calls app::configureAds, and expects enabled to be false and serverUrl to be that URL. Both options change together, and that is the only combination the test tries.

That leaves the fallback untested. In app::Options, ads is an optional bool whose absence means that the ad settings record decides, and an empty adServer likewise means the record's server. These are two independent promises. A configureAds that treated an absent ads option as false would still satisfy the present expectations, because the test always supplies a value. So would one that switched the ads off whenever a server is named, since the ads are meant to be off in that test anyway.

Example inputs make this concrete. With ads false and the server named, the present test expects false and the URL, and I keep exactly that. With ads absent and only the server named, the present lines expect nothing, because they never make that call; the new case expects enabled to be true and serverUrl to be the URL. With ads false and no server, the new case expects false and an empty serverUrl. A faulty configureAds that reads an absent option as false gives false in the server-only case, and the new check fails there.

I give each combination its own test and do not call configureAds several times in one body. A second call in the same engine raises a question that the tests should not depend on: whether the function starts again from the record or from the settings the network already holds. The fixture makes a fresh engine for each test, so every case starts from the record's defaults, and a failure names the combination that broke.

The combinations differ only in two values, so a small helper, applyAdOptions, takes the optional switch and the server, fills an app::Options and passes it to app::configureAds. An argument that is left out keeps the meaning of an option that was not given: std::nullopt for the switch and an empty string for the server. The existing test goes through the same helper and keeps its expectations. The server URL moves into one constant, kAdServer, because it would otherwise be repeated in several places.

Checking settings().enabled alone proves that a flag is stored, not that a player sees no ad. AdNetwork::configure promises no provider when the ads are off, and the place where a player would notice is the end of a run, where an interstitial probably covers the board. So I also want a test that switches the ads off, lets the autopilot play 1500 frames, and expects presenter().fullScreenShowing() to be false.

The absence of an ad is a weak check by itself, because it would also hold if the run never reached the board. Therefore the test waits 6 seconds, checks again that no full-screen ad has turned up late, and asserts that "Results Canvas" can be found and that the highway scene is still active. Only then does it press Escape, and after the scene fade plus 0.1 seconds it expects the main menu. While a full-screen ad is up, the input is held back from the game, so the first Escape reaching the board is direct evidence that nothing was in front of it.

I choose Escape and not R for this step. A restart would have to be recognised by comparing handler pointers, whereas the menu has its own build index, content::kMainMenuScene, which can be compared directly. The board's Escape probably leads to the menu in the same way when an ad has been shown and closed first; what differs here is that no earlier key press is needed.

Some limits remain. The record's default for enabled is true, so the case without any option cannot tell a configureAds that reads the record from one that assumes true; it does catch one that assumes false. Telling the first two apart needs a record with other values, which is a different kind of setup. The server-only case also leaves the ads on with a server chosen, but it steps no frames and asks for no ad itself, so it checks the settings and not the traffic.

No production code has to change, since these tests state what the option comments and the network's interface already promise. The description at the top of the file mentions only the creatives and the options, so I extend it to mention the game-over board as well. The tests should pin down three things: each option acts alone, an absent option falls back to the record's default, and switching the ads off is visible on the board and not only in the settings.

@@ -1,5 +1,6 @@
-// The game's ads: house creatives made from its content, and the options that
-// choose where ads come from.
+// The game's ads: house creatives made from its content, the game-over board
+// with and without an ad in front of it, and the options that choose where ads
+// come from.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,18 @@
 
 namespace app_test {
 namespace {
+
+// An ad server for the options to name; the tests here only look at the setting.
+constexpr const char* kAdServer = "http://127.0.0.1:9/vast";
+
+// Configures the ads as a command line with these ad options does. An argument left out stands for
+// an option that was not given.
+void applyAdOptions(std::optional<bool> enabled, const std::string& server = {}) {
+    app::Options options;
+    options.ads = enabled;
+    options.adServer = server;
+    app::configureAds(options);
+}
 
 // The maker takes a format and a pick from 0 up to, but not including, 1 that selects among the
 // creatives: 0 gives the first car and 0.999 a game mode.
@@ -82,6 +95,24 @@
     // that.
     runFor(app::kSceneSwitchFadeSeconds + 0.1f);
     EXPECT_NE(gameplay::VX_GamePlayHandler::Instance(), before) << "restarted";
+}
+
+// With the ads switched off nothing stands between the player and the board, so the first Escape
+// is already the board's own.
+TEST_F(GameFixture, WithTheAdsOffTheFirstEscapeOnTheGameOverBoardLeadsToTheMenu) {
+    applyAdOptions(false);
+    app::runAutopilot(engine, 1500);
+    auto& presenter = ads::network().presenter();
+    EXPECT_FALSE(presenter.fullScreenShowing()) << "no ad at the end of the run";
+    runFor(6.0f);  // the lines slide in, and a late ad would have come
+    ASSERT_FALSE(presenter.fullScreenShowing()) << "no ad later either";
+    // Without these two the missing ad could just mean that the run never got to its end.
+    ASSERT_NE(engine.findObject("Results Canvas"), nullptr) << "the board is up";
+    ASSERT_EQ(engine.activeScene().buildIndex(), content::kHighwayDayScene);
+    tap(engine::Key::Escape);
+    runFor(app::kSceneSwitchFadeSeconds + 0.1f);
+    EXPECT_EQ(engine.activeScene().buildIndex(), content::kMainMenuScene)
+        << "no ad took the Escape";
 }
 
 // Compares screen rectangles. The objects are picked by name, so anything new on the board takes
@@ -171,12 +202,29 @@
     // options.
     EXPECT_TRUE(ads::network().settings().enabled) << "the record's default";
     EXPECT_TRUE(ads::network().settings().serverUrl.empty());
-    app::Options options;
-    options.ads = false;
-    options.adServer = "http://127.0.0.1:9/vast";
-    app::configureAds(options);
+    applyAdOptions(false, kAdServer);
     EXPECT_FALSE(ads::network().settings().enabled);
-    EXPECT_EQ(ads::network().settings().serverUrl, "http://127.0.0.1:9/vast");
+    EXPECT_EQ(ads::network().settings().serverUrl, kAdServer);
+}
+
+// The next three give at most one of the two options. Each has a test, and so an engine, of its
+// own, so that every case starts from the record's defaults.
+TEST_F(GameFixture, WithoutAdOptionsTheAdSettingsRecordDecides) {
+    applyAdOptions(std::nullopt);
+    EXPECT_TRUE(ads::network().settings().enabled) << "an absent option does not mean off";
+    EXPECT_TRUE(ads::network().settings().serverUrl.empty());
+}
+
+TEST_F(GameFixture, SwitchingTheAdsOffLeavesTheAdServerToTheRecord) {
+    applyAdOptions(false);
+    EXPECT_FALSE(ads::network().settings().enabled);
+    EXPECT_TRUE(ads::network().settings().serverUrl.empty());
+}
+
+TEST_F(GameFixture, NamingAnAdServerLeavesTheAdsSwitchToTheRecord) {
+    applyAdOptions(std::nullopt, kAdServer);
+    EXPECT_TRUE(ads::network().settings().enabled) << "the record's default stays";
+    EXPECT_EQ(ads::network().settings().serverUrl, kAdServer);
 }
 
 }  // namespace
